The editing tools' tests judge a tool almost entirely by the level it leaves behind. Off-level cells, repeated cells or a fill listed in the wrong order can therefore go unnoticed, although level/cell_edits.h promises clipping and order for the lists, and order decides which group sprite gives way. ReplaceInLevel is not exercised either. Please have the tests pin down the lists of the rectangle, line, fill, replace and paste tools: which cells, in what order, with which kind, each once and on the level. Also check ReplaceInLevel against replacing by list. Keep every present check.

The Painting test takes the list of cells a tool returns, hands it straight to ApplyPaints and then looks at the level. The list itself is never held in a variable, so nothing in that test can say anything about it. The interface in level/cell_edits.h promises more than a final picture: rectangles go row by row from the top left, fills and replacements come in row order, pastes follow the block's rows, lines run in path order, and cells off the level are left out.

Several of those promises cannot be seen in the final level. ApplyPaints paints through LevelSet::SetCell, and that function never paints a cell outside the grid. If RectanglePaints stopped clipping, a rectangle half off the level would still leave the right picture. A cell listed twice with the same kind is just as invisible, because the second paint repeats the first. For tile kinds the order of distinct cells makes no difference to the result as long as none of those cells shows a group sprite.

Order does matter once kind 8 is involved. A level holds at most seven group sprites, and an eighth makes the one in the last slot give way. The order of the list then decides which cells end up showing sprites, so order is behaviour a user can see and not a private detail of the tools.

The cheapest gain is in the Painting body. I keep the list in a local before painting it and walk through it once. Each cell has to lie in CellRect::Level(), has to be met for the first time, and, where the tool promises row order, has to come after its predecessor. This gives the existing PaintCase rows the stronger checks without any new expected data. The walk happens before painting, so the later comparisons still see the same level as before.

The on-level check has to be an assertion that stops the test, because the coordinates index a small array of counters right afterwards. A bad cell must end the case rather than write outside that array. The other two checks can be plain expectations, and their messages carry the whole list as text so that a failure is readable.

Lines need an exception, since their order is the path. I give PaintCase a flag that defaults to row order and switch it off for ShallowLine, ReversedSteepLine and DiagonalLineLeavingTheLevel. The first climbs from row 3 to row 2, and the other two also run upwards. A line that goes down one row per step is in row order anyway, so it can keep the default. Dropping the order check for every line would also work, but it would give away a check that costs nothing.

ReversedSteepLine shows why the flag is needed. It starts at (3, 4) and ends at (2, 0), so its first cell has the place 4 * 28 + 3, which is 115, and its last has the place 2. The row order check would reject a correct path there. The check for repeated cells and the check against the level's bounds still apply to it.

The general checks cannot say that a particular cell is missing from the list or that a kind is wrong, so I also want exact lists. A small helper, ListText, writes each entry as "x,y:kind", separated by spaces, and a second parameterized test compares that text. Plain text fits the file, which already compares grids and blocks as text, and it spares me an equality operator for CellPaint, which the header does not have.

Take a rectangle at (26, 12) of 5 by 5 cells painted with kind 4. Today a list of all 25 cells and a list of the four on the level would leave the same picture, so the Painting checks accept both. The exact case expects "26,12:4 27,12:4 26,13:4 27,13:4", and the unclipped list fails it. That corner is also new ground for the paint cases around it, whose pictures show the top left of the level.

A fill gives the second example. Starting at (5, 2) with kind 7, it covers the three cells that show kind 2. A fill that returned them in the order it discovers them would begin with (5, 2) and still leave a correct level. The expected text is "4,1:7 5,1:7 5,2:7", with the start cell last, so only row order passes. The same table holds fills that start off the level, a line beside the level, a rectangle with no width, a kind that is not shown and an empty block, all of which must give an empty list.

I choose exact line cases with care. How a sloping line rounds its halfway points is not spelled out in the interface, so I use only a vertical line, a horizontal one and a true diagonal, where no rounding arises. The existing test that drags a line both ways compares x and y cell by cell but not the kind, so I have it check the kind in both lists as well.

For the sprite rule I add a line of kind 8 from (7, 3) back to (0, 3). The level starts with two group sprites, so columns 7 to 3 bring the count to seven, and columns 2, 1 and 0 then take the last slot in turn. Row 3 must read "80008888". A list sorted by rows would leave "88880008", the result the neighbouring rectangle case expects, so this case shows path order through the level itself.

ReplaceInLevel is described as painting what ReplacePaints lists for the level shown. I test exactly that sentence: two equal level sets, one changed by the direct call and one by the list, must agree in every field of the outcome and in every byte. The replacements include a selection, the group sprite kind as source and as target, and a kind that does not occur. A second test uses fixed numbers, because two paths through the same code could be wrong together: replacing 0 by 5 in the left selection changes four cells, replacing 5 by 0 restores the set, and repeating that changes nothing.

I leave two things out on purpose. Selections that reach beyond the level are not covered, because the interface does not say plainly what the fill and replace tools do with them. I also do not assert which cells keep sprites after replacing 1 by 8, since that would rest on how tiles under a sprite are kept, which still has to be checked in SetCell. The comparison of both paths covers that replacement without assuming it.

@@ -76,6 +76,16 @@
   CellBlock block;
   EXPECT_EQ(ParseBlockText(text, kColumns, kRows, &block), "");
   return block;
+}
+
+// A tool's list as text, in its own order: "x,y:kind" for each cell, with blanks between them.
+std::string ListText(const CellPaints& paints) {
+  std::string text;
+  for (const CellPaint& paint : paints) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(paint.x) + ',' + std::to_string(paint.y) + ':' + std::to_string(paint.kind);
+  }
+  return text;
 }
 
 const CellRect kTopRight{3, 0, 5, 4};  // columns 3 to 7 of rows 0 to 3
@@ -91,6 +101,9 @@
   // True when the paints ask for more than seven group sprites, so that one already placed has to
   // leave its cell.
   bool gaveWay = false;
+  // False for a line whose path does not run down the rows; every other tool lists its cells row
+  // by row from the top left.
+  bool rowOrder = true;
 };
 
 // GoogleTest finds this by its name and prints the case with it in messages, instead of the bytes
@@ -99,15 +112,29 @@
 
 class Painting : public ::testing::TestWithParam<PaintCase> {};
 
-// Paints one case, then checks the cells shown, the outcome reported, the sprite rules and the
-// levels that were not painted.
+// Checks the list the tool gives, paints it, then checks the cells shown, the outcome reported,
+// the sprite rules and the levels that were not painted.
 TEST_P(Painting, LandsAsPaintingByHandWould) {
   auto levels = BaseLevels();
   // Copied before painting, since ApplyPaints changes `levels` in place and the records are
   // compared with this copy afterwards.
   const auto untouched = std::make_unique<LevelSet>(*levels);
   const LevelGrid before = ShownGrid(*levels, kLevel);
-  const PaintOutcome outcome = ApplyPaints(*levels, kLevel, GetParam().paints(before));
+  const CellPaints paints = GetParam().paints(before);
+  // Painting passes over cells off the level and does not mind a cell painted twice, so neither
+  // would show in the level afterwards; the list has to be looked at itself.
+  int timesListed[kRows][kColumns] = {};
+  for (std::size_t i = 0; i < paints.size(); ++i) {
+    const CellPaint& paint = paints[i];
+    // Ends the test when it fails, because the cell is an index in the next line.
+    ASSERT_TRUE(CellRect::Level().Contains({paint.x, paint.y})) << ListText(paints);
+    EXPECT_EQ(++timesListed[paint.y][paint.x], 1) << "cell " << i << " of " << ListText(paints);
+    if (i == 0 || !GetParam().rowOrder) continue;
+    const CellPaint& previous = paints[i - 1];
+    EXPECT_LT(previous.y * kColumns + previous.x, paint.y * kColumns + paint.x)
+        << "cell " << i << " of " << ListText(paints);
+  }
+  const PaintOutcome outcome = ApplyPaints(*levels, kLevel, paints);
   const LevelGrid after = ShownGrid(*levels, kLevel);
   const LevelGrid expected = GridOf(GetParam().expected, GetParam().rest);
   EXPECT_EQ(Dump(after), Dump(expected));
@@ -129,7 +156,9 @@
 // 3. Columns 0 to 4 bring the count to seven; each later cell then takes over the last slot, which
 // ends in column 7, so columns 4 to 6 show 0 again. In the column-zero case the sprite at (0, 3)
 // is the seventh and gives way to the one at (4, 3). Replacing 8 by 0 clears (1, 4) but not (2,
-// 4), as a level needs at least one group sprite.
+// 4), as a level needs at least one group sprite. The line of group sprites runs from column 7 back
+// to column 0: columns 7 to 3 bring the count to seven, then columns 2, 1 and 0 take over the last
+// slot in turn. Painted in row order it would leave what the eighth-sprite case leaves.
 INSTANTIATE_TEST_SUITE_P(
     Cells, Painting,
     ::testing::Values(
@@ -140,13 +169,13 @@
                   {"55100000", "55102200", "11100200", "00000000", "98800000"}},
         PaintCase{"RectangleOffTheLevel", [](const LevelGrid&) { return RectanglePaints({28, 0, 3, 3}, 5); }, kBase},
         PaintCase{"ShallowLine", [](const LevelGrid&) { return LinePaints({0, 3}, {7, 2}, 4); },
-                  {"11100000", "10102200", "11104444", "44440000", "98800000"}},
+                  {"11100000", "10102200", "11104444", "44440000", "98800000"}, '0', false, false},
         PaintCase{"SteepLine", [](const LevelGrid&) { return LinePaints({2, 0}, {3, 4}, 6); },
                   {"11600000", "10602200", "11160200", "00060000", "98860000"}},
         PaintCase{"ReversedSteepLine", [](const LevelGrid&) { return LinePaints({3, 4}, {2, 0}, 6); },
-                  {"11600000", "10602200", "11160200", "00060000", "98860000"}},
+                  {"11600000", "10602200", "11160200", "00060000", "98860000"}, '0', false, false},
         PaintCase{"DiagonalLineLeavingTheLevel", [](const LevelGrid&) { return LinePaints({2, 2}, {-3, -3}, 5); },
-                  {"51100000", "15102200", "11500200", "00000000", "98800000"}},
+                  {"51100000", "15102200", "11500200", "00000000", "98800000"}, '0', false, false},
         PaintCase{"FillAnArea", [](const LevelGrid& shown) { return FloodFillPaints(shown, {0, 0}, 7); },
                   {"77700000", "70702200", "77700200", "00000000", "98800000"}},
         PaintCase{"FillAnEnclosedCell", [](const LevelGrid& shown) { return FloodFillPaints(shown, {1, 1}, 7); },
@@ -205,6 +234,9 @@
         PaintCase{"AnEighthGroupSpriteMakesTheLastSlotGiveWay",
                   [](const LevelGrid&) { return RectanglePaints({0, 3, 8, 1}, 8); },
                   {"11100000", "10102200", "11100200", "88880008", "98800000"}, '0', true},
+        PaintCase{"ALineOfGroupSpritesGivesWayAlongItsPath",
+                  [](const LevelGrid&) { return LinePaints({7, 3}, {0, 3}, 8); },
+                  {"11100000", "10102200", "11100200", "80008888", "98800000"}, '0', true, false},
         PaintCase{"AGroupSpriteInColumnZeroGivesWay",
                   [](const LevelGrid&) { return PastePaints(Block("08888\n80008\n"), {0, 2}); },
                   {"11100000", "10102200", "08888200", "00008000", "98800000"}, '0', true},
@@ -214,6 +246,69 @@
         PaintCase{"TheSingleSpriteStaysUnderATileKind",
                   [](const LevelGrid&) { return RectanglePaints({0, 4, 1, 1}, 6); }, kBase}),
     [](const ::testing::TestParamInfo<PaintCase>& row) { return row.param.name; });
+
+// One tool call on the base level and the exact list it must give, in the form of ListText.
+struct ListCase {
+  std::string name;
+  std::function<CellPaints(const LevelGrid& shown)> paints;
+  std::string list;  // "" when there is nothing to paint
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+class PaintLists : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(PaintLists, HoldTheCellsOnTheLevelInTheOrderPromised) {
+  const auto levels = BaseLevels();
+  EXPECT_EQ(ListText(GetParam().paints(ShownGrid(*levels, kLevel))), GetParam().list);
+}
+
+// The level's last cell is (27, 13). The lines are upright, level or at 45 degrees, so that no cell
+// of theirs depends on how a halfway point is rounded. The fill of the three cells of kind 2 starts
+// at the last of them, which must still come last.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, PaintLists,
+    ::testing::Values(
+        ListCase{"Rectangle",
+                 [](const LevelGrid&) { return RectanglePaints(CellRect::Spanning({3, 2}, {1, 1}), 3); },
+                 "1,1:3 2,1:3 3,1:3 1,2:3 2,2:3 3,2:3"},
+        ListCase{"RectangleOverTheBottomRightCorner",
+                 [](const LevelGrid&) { return RectanglePaints({26, 12, 5, 5}, 4); },
+                 "26,12:4 27,12:4 26,13:4 27,13:4"},
+        ListCase{"RectangleWithoutWidth", [](const LevelGrid&) { return RectanglePaints({3, 2, 0, 4}, 4); }, ""},
+        ListCase{"LineUpAColumn", [](const LevelGrid&) { return LinePaints({5, 5}, {5, 2}, 1); },
+                 "5,5:1 5,4:1 5,3:1 5,2:1"},
+        ListCase{"LineEnteringFromTheLeft", [](const LevelGrid&) { return LinePaints({-2, 4}, {2, 4}, 6); },
+                 "0,4:6 1,4:6 2,4:6"},
+        ListCase{"LineLeavingAtTheRight", [](const LevelGrid&) { return LinePaints({25, 3}, {30, 8}, 2); },
+                 "25,3:2 26,4:2 27,5:2"},
+        ListCase{"LineBesideTheLevel", [](const LevelGrid&) { return LinePaints({-1, 0}, {-1, 13}, 2); }, ""},
+        ListCase{"FillFromTheLastCell", [](const LevelGrid& shown) { return FloodFillPaints(shown, {5, 2}, 7); },
+                 "4,1:7 5,1:7 5,2:7"},
+        ListCase{"FillOfGroupSprites", [](const LevelGrid& shown) { return FloodFillPaints(shown, {2, 4}, 3); },
+                 "1,4:3 2,4:3"},
+        ListCase{"FillStartingLeftOfTheLevel",
+                 [](const LevelGrid& shown) { return FloodFillPaints(shown, {-1, 0}, 3); }, ""},
+        ListCase{"FillStartingRightOfTheLevel",
+                 [](const LevelGrid& shown) { return FloodFillPaints(shown, {28, 13}, 3); }, ""},
+        ListCase{"Replace", [](const LevelGrid& shown) { return ReplacePaints(shown, 2, 0); },
+                 "4,1:0 5,1:0 5,2:0"},
+        ListCase{"ReplaceWithinASelection",
+                 [](const LevelGrid& shown) {
+                   // Of these four cells (1, 1) shows 0 and the other three show 1.
+                   const CellRect middle{1, 1, 2, 2};
+                   return ReplacePaints(shown, 1, 5, &middle);
+                 },
+                 "2,1:5 1,2:5 2,2:5"},
+        ListCase{"ReplaceAKindNotShown", [](const LevelGrid& shown) { return ReplacePaints(shown, 5, 1); }, ""},
+        ListCase{"Paste", [](const LevelGrid&) { return PastePaints(Block("12\n34\n"), {6, 3}); },
+                 "6,3:1 7,3:2 6,4:3 7,4:4"},
+        ListCase{"PasteOverTheBottomRightCorner",
+                 [](const LevelGrid&) { return PastePaints(Block("123\n456\n789\n"), {26, 12}); },
+                 "26,12:1 27,12:2 26,13:4 27,13:5"},
+        ListCase{"PasteOffTheLevel", [](const LevelGrid&) { return PastePaints(Block("12\n34\n"), {28, 0}); }, ""},
+        ListCase{"PasteOfAnEmptyBlock", [](const LevelGrid&) { return PastePaints(CellBlock{}, {0, 0}); }, ""}),
+    [](const ::testing::TestParamInfo<ListCase>& row) { return row.param.name; });
 
 // Dragging from either end must give the same cells, with the second list in reverse order. A line
 // that rounded its halfway points by direction would fail this.
@@ -231,6 +326,8 @@
       // Cell i from the front is paired with cell i from the back of the other list.
       const CellPaint& b = backward[backward.size() - 1 - i];
       EXPECT_TRUE(a.x == b.x && a.y == b.y) << "cell " << i;
+      EXPECT_EQ(a.kind, 1) << "cell " << i;
+      EXPECT_EQ(b.kind, 1) << "cell " << i;
       // Each cell touches the one before it: a stroke leaves no hole.
       if (i == 0) continue;
       // The larger of the two distances may be 1, so a diagonal step counts as touching.
@@ -260,6 +357,49 @@
   // Levels count from 0, so kLevelCount is one past the last and must be turned down without a
   // change.
   EXPECT_FALSE(ApplyPaints(*levels, kLevelCount, RectanglePaints({0, 0, 2, 2}, 3)).changed);
+}
+
+// The direct call and the list painted by hand start from equal level sets and must end in equal
+// ones, with the same outcome reported.
+TEST(ReplaceInLevel, DoesWhatPaintingTheListDoes) {
+  const CellRect left{0, 0, 4, 3};
+  struct Replacement {
+    int from, to;
+    const CellRect* within;
+  };
+  // Tiles, tiles in a selection, group sprites as source, group sprites as target (eight cells show
+  // kind 1, too many for the slots), and a kind the level does not show.
+  const Replacement replacements[] = {
+      {2, 0, nullptr}, {0, 5, &left}, {8, 0, nullptr}, {1, 8, nullptr}, {5, 1, nullptr}};
+  for (const Replacement& r : replacements) {
+    SCOPED_TRACE(std::to_string(r.from) + " by " + std::to_string(r.to));
+    auto replaced = BaseLevels();
+    auto painted = BaseLevels();
+    const PaintOutcome direct = ReplaceInLevel(*replaced, kLevel, r.from, r.to, r.within);
+    const CellPaints list = ReplacePaints(ShownGrid(*painted, kLevel), r.from, r.to, r.within);
+    const PaintOutcome byList = ApplyPaints(*painted, kLevel, list);
+    EXPECT_EQ(direct.changedCells, byList.changedCells);
+    EXPECT_EQ(direct.groupSpriteGaveWay, byList.groupSpriteGaveWay);
+    EXPECT_EQ(direct.changed, byList.changed);
+    EXPECT_TRUE(SameLevels(*replaced, *painted));
+  }
+}
+
+TEST(ReplaceInLevel, KeepsToTheSelectionAndCanBeTakenBack) {
+  auto levels = BaseLevels();
+  const CellRect left{0, 0, 4, 3};
+  const PaintOutcome there = ReplaceInLevel(*levels, kLevel, 0, 5, &left);
+  EXPECT_EQ(there.changedCells, 4);
+  EXPECT_TRUE(there.changed);
+  EXPECT_EQ(Dump(ShownGrid(*levels, kLevel)),
+            Dump(GridOf({"11150000", "15152200", "11150200", "00000000", "98800000"})));
+  // The base level shows no 5, so the whole level can be searched on the way back.
+  EXPECT_EQ(ReplaceInLevel(*levels, kLevel, 5, 0).changedCells, 4);
+  EXPECT_TRUE(SameLevels(*levels, *BaseLevels()));
+  // No 5 is left to replace.
+  const PaintOutcome again = ReplaceInLevel(*levels, kLevel, 5, 0);
+  EXPECT_EQ(again.changedCells, 0);
+  EXPECT_FALSE(again.changed);
 }
 
 TEST(CellBlock, CopiesFlipsAndWritesItsText) {
